Several back-test benchmarks time more than the work they are meant to measure. The first run, both changed-threshold runs and the listing intake all include the cost of freeing what the iteration built, which for the full data set is hundreds of megabytes. The bare pass, meant to read the entry bar and five bars after it, also reads the listing day's bar. The timings should cover just the intended work, so that they can be compared with each other and with the floor. Benchmark names, counters and iteration counts stay; the reported times will shift.

These benchmarks only help if the clock covers the work they claim to measure. In four of the five loops it runs on past that work, and in the fifth the loop reads one bar too many. I treat this as one problem, because each case adds cost to a figure that is meant to be compared with the others.

The first-run benchmark is the clearest case. It pauses the clock to copy the data, resumes, constructs `bt`, runs the rule and reads the figures. Both `bt` and `r` are locals of the loop body, so their destructors run at the closing brace while the clock is still going. The setup is therefore excluded, but the teardown of that same setup is included.

The teardown is not small. The header comment gives 1,000,000 listings with ten Seats each, so 10,000,000 Seats, and 5,000,000 bars. On the usual 64-bit layout a `Seat` takes 24 bytes and a `Bar` 40 bytes, which makes about 240 MB of Seats and 200 MB of bars. The outcomes, the baseline and the listings themselves come on top. Returning that much memory to the system probably costs a visible number of milliseconds, and it depends on the allocator rather than on the back-tester.

The two changed-threshold loops have the same flaw on a smaller scale. Their `Backtester` lives outside the loop, but `const Result r` is destroyed in every timed iteration, along with its rows and equity curve. The broad rule probably leaves far more rows than the hot-money one, so the extra cost differs between two benchmarks that should be comparable. The listing intake declares `MarketData d` inside the loop, so each timed iteration also frees the listings and Seats it has just taken in.

The remedy is to let these objects outlive the iteration and to drop them while the clock is stopped. I declare a `std::optional` before each loop, and at the top of each iteration I call `PauseTiming`, reset the optional and call `ResumeTiming`. The objects of the last iteration go out of scope after the loop, when the library has already stopped the timer. Resetting at the top also means that the first iteration needs no special case, since resetting an empty optional does nothing.

I considered pausing at the end of the body instead, with the objects in an inner scope. That does not work directly, because the objects have to be destroyed after the pause but are locals of the timed part. Plain assignment to an outer variable is no better: move-assigning over an old `Result` frees the old vectors during the timed call. The explicit reset has to come first.

In the first run the order matters for memory as well. `result` and `bt` are both reset before `copy` is made, so at most one working copy exists beside the shared data set. If the old back-tester were dropped after the copy, the process would briefly hold two working copies. `copy` itself is still a local, but it has been moved from by the time it is destroyed, so that costs next to nothing.

The library warns that pausing has an overhead of its own. Each iteration here takes milliseconds or more and pauses only once, so that overhead should be negligible. The first run already pauses once per iteration and still does. I would not use this pattern in a loop that takes nanoseconds.

The bare pass has a different fault. It finds `at` with `std::lower_bound` on the listing day, which gives the listing day's own bar when the stock traded that day, and then it reads while `b - at <= 6`. The default entry is the next trading day's open, so the entry bar is the one after the listing day. Suppose the listing day is at bar index 100. The present loop sums indices 100 to 106, which is seven bars, although the entry bar and the five after it are indices 101 to 106.

With `std::upper_bound` the search lands directly on the first bar after the listing day, and the limit becomes `b - entry <= 5`. For the same listing the loop sums indices 101 to 106, which is six bars. When the stock has no bar on the listing day, both searches land on the same later bar, and the count still falls from seven to six. When the listing day is the stock's last bar, `entry` equals `bars.end()` and nothing is summed, which is right because there is no entry. Only changing the limit to 5 would have been wrong: it would keep the listing day's bar and lose the last day of the hold.

The argument order of the comparator is easy to get wrong here. `std::upper_bound` calls it with the searched value first and the element second, so the lambda takes a `DayNumber` and then a `Bar`, the reverse of the present one. The only new include needed is `<optional>`. In the intake loop `emplace` returns a reference to the new object, so I bind `d` to it and the statements that reserve room and add listings stay as they are.

The calls to `Run` and their arguments do not change, so the `trades` and `rows` counters must come out exactly as before, and comparing them is the best check that only the timing has moved. The times themselves should fall somewhat, and they should not be compared with figures taken earlier. The alternation of `min_buy` and `min_net` stays in the timed part, because it costs nothing measurable. I also state the rule about freeing in the header comment, so that the next benchmark added here follows it.

@@ -2,10 +2,15 @@
 // each of 2,500 trading days (5,000,000 bars) and 400 listings a day
 // (1,000,000 listings), each with five buying and five selling Seats out of
 // 5,000 identities of the four kinds.
+//
+// The clock covers the work each benchmark describes and no more: what an
+// iteration built is freed with the clock stopped, at the start of the next
+// iteration or after the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,14 +98,19 @@
 // listing's entry and exit, the rule and the baseline.
 void BM_Backtest_FirstRun(benchmark::State& state) {
   int64_t trades = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::optional<Backtester> bt;
+  std::optional<Result> result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Freed before the next copy is made, so that only one is held at a time.
+    result.reset();
+    bt.reset();
     MarketData copy = TenYears();
     state.ResumeTiming();
-    Backtester bt(std::move(copy));
-    const Result r = bt.Run(HotMoney(1000));
-    trades = r.rule.figures.trades;
-    benchmark::DoNotOptimize(r.baseline->figures.total_return);
+    bt.emplace(std::move(copy));
+    result = bt->Run(HotMoney(1000));
+    trades = result->rule.figures.trades;
+    benchmark::DoNotOptimize(result->baseline->figures.total_return);
   }
   state.counters["trades"] = static_cast<double>(trades);
   state.counters["listings"] = static_cast<double>(TenYears().Listings().size());
@@ -121,11 +131,15 @@
   bt.Run(HotMoney(1000));
   double min_buy = 1000;
   int64_t trades = 0;
-  for (auto _ : state) {
+  std::optional<Result> result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
     min_buy = min_buy == 1000 ? 1500 : 1000;
-    const Result r = bt.Run(HotMoney(min_buy));
-    trades = r.rule.figures.trades;
-    benchmark::DoNotOptimize(r.rule.figures.total_return);
+    result = bt.Run(HotMoney(min_buy));
+    trades = result->rule.figures.trades;
+    benchmark::DoNotOptimize(result->rule.figures.total_return);
   }
   state.counters["trades"] = static_cast<double>(trades);
 }
@@ -141,11 +155,15 @@
   rule.seats.min_net = 0;
   bt.Run(rule);
   size_t candidates = 0;
-  for (auto _ : state) {
+  std::optional<Result> result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
     rule.seats.min_net = *rule.seats.min_net == 0 ? 0.0001 : 0;
-    const Result r = bt.Run(rule);
-    candidates = r.rule.trades.size();
-    benchmark::DoNotOptimize(r.rule.figures.total_return);
+    result = bt.Run(rule);
+    candidates = result->rule.trades.size();
+    benchmark::DoNotOptimize(result->rule.figures.total_return);
   }
   state.counters["rows"] = static_cast<double>(candidates);
 }
@@ -170,8 +188,12 @@
     in.sell.assign(sell.begin(), sell.end());
     pool.push_back(std::move(in));
   }
-  for (auto _ : state) {
-    MarketData d;
+  std::optional<MarketData> taken;
+  for (auto _ : state) {
+    state.PauseTiming();
+    taken.reset();
+    state.ResumeTiming();
+    MarketData& d = taken.emplace();
     d.Reserve(static_cast<size_t>(kDays) * kListingsPerDay,
               static_cast<size_t>(kDays) * kListingsPerDay * 10);
     for (int n = 0; n < kDays * kListingsPerDay; ++n) {
@@ -194,9 +216,10 @@
     for (const Listing& l : data.Listings()) {
       for (const Seat& s : data.BuyBlock(l)) sum += s.buy;
       const std::span<const Bar> bars = data.BarsOf(l.code);
-      const auto at = std::lower_bound(bars.begin(), bars.end(), l.day,
-                                       [](const Bar& b, DayNumber day) { return b.day < day; });
-      for (auto b = at; b != bars.end() && b - at <= 6; ++b) sum += b->close;
+      // Entered at the next open: the first bar after the listing day.
+      const auto entry = std::upper_bound(bars.begin(), bars.end(), l.day,
+                                          [](DayNumber day, const Bar& b) { return day < b.day; });
+      for (auto b = entry; b != bars.end() && b - entry <= 5; ++b) sum += b->close;
     }
     benchmark::DoNotOptimize(sum);
   }
